Several refusals of the transacted session calls do not give the application a usable reason. A commit, rollback, send or flow creation on a session that is not open reports a bare state number, and a commit or rollback on a destroyed one can print whatever state the record last had. A rejected creation property does not say which values are accepted. A creation that fails after its open request is posted can leave no reason at all. These failures should state their cause in the last error, keeping existing subcodes and the start of existing texts; overlong property values may be shortened in the message.

The public contract is that every call returns a code and the detail of a failure is the calling thread's last error. For transacted sessions that detail is thin in a few places, and in one place it can be missing altogether. I want to fix those places together, because they share one fault: the code knows why it refuses and does not say so.

The first case is a request on a transacted session that is not open. Both the commit or rollback command and `requireOpen` print "Transacted session %d is not open (state %d)", and the number is all the application gets. The numbers are documented with `mqClient_transactedSession_getState`, but someone reading a log has to look them up. State 2 means that a commit has been requested, which is an ordinary overlap between two threads, while state 4 means that the session is closed for good. Those two call for different reactions.

The commit command has a second weakness in the same lines. Its condition refuses when `ts->destroyed` is set or when the state is not open, but the message prints the raw `ts->state`. If a record is destroyed while its state field still says 1, the text reads "is not open (state 1)", which contradicts itself because 1 is the open state. `requireOpen` already treats a destroyed record as closed before it prints. I bring the same mapping into the commit command, so one local `state` drives both the test and the text. The condition accepts and refuses exactly the same records as before, since a destroyed record maps to closed and closed is not open.

For the wording I use one function, `notOpenReason`, that turns a state into a short clause, and both messages end with it. A switch over the state constants is enough. The two commit states share a clause, because for the caller they mean the same thing: a commit has no decision yet. The default branch covers a value outside the known set, so the function always returns a valid string for `%s`.

Take transacted session 3 on a session whose log name is "orders", with a commit already waiting, and a second thread that calls rollback. Today the text is "Transacted session 3 is not open (state 2) on session 'orders'". With the change it continues with ": rollback refused, a commit is still undecided". I append to the present sentence instead of rewriting it, so that anything searching for the beginning of the text still finds it. The subcode stays `MQCLIENT_SUBCODE_INVALID_TRANSACTED_SESSION_ID`.

The second case is property checking in `setProp`. The message names the property and the bad value, but not what would have been accepted. The `number` lambda already receives both bounds, so it is the natural place to write them into a small buffer for the error text. That way the text and the check use the same two values and cannot drift apart. The alternative would be to spell the range out in every branch, which duplicates each bound. The name branch has no numeric bounds, so it fills the buffer with its own limit of 64 characters.

For example, "99" for `TRANSACTEDSESSION_REQUESTREPLY_TIMEOUT_MS` is refused today with "Invalid value '99' of transacted session property 'TRANSACTEDSESSION_REQUESTREPLY_TIMEOUT_MS' in mqClient_session_createTransactedSession". Afterwards the same text goes on with ": expected a number from 100 to 2147483647". The value "100" is accepted before and after, because the comparison itself does not change.

One detail needs care here. The error text holds 256 bytes including the terminator, and the value comes from the application. A very long session name is exactly the kind of value that gets refused, and printed in full it would push the explanation off the end. I therefore print at most 64 characters of the value. With the longest property name that is checked this way, a 64-character value and the widest range, the text comes to 241 characters, so the expected range always fits. A refused name of 65 characters or more is shown by its first 64, which is plenty to recognise it.

The third case matters most. After the wait in the creation, `open` is false in three situations: the wait did not end with an answer, the publisher settled in a state other than data transfer, or the open itself was not accepted. The code then copies `ts->lastError`, and further down it restores that copy only if it has a text. If nothing was recorded, the application gets `MQCLIENT_FAIL` with whatever last error the cleanup destroy or some earlier call left behind. The publisher situation is the likeliest to end this way, since the router's answer to the open itself was positive there, so probably no error was recorded for it.

I fill in a reason while the mutex is still held, because it depends on the record's state and outcome. Without an answer it is `MQCLIENT_SUBCODE_COMMUNICATION_ERROR`. If the state is open and the outcome is OK, the only remaining term of `open` that can be false is the publisher's. So `pubFlow_p` is certainly not null in that branch, and its state text can be printed under `MQCLIENT_SUBCODE_ASSURED_MESSAGING_NOT_ESTABLISHED`. What is left is an open that was not accepted, and there the text carries the state and the outcome number.

This happens only when the record holds neither a subcode nor a text. A router answer may carry a text with a subcode this client does not know, and replacing that would lose the better information. The reason also has to be composed before the lines that mark a timed-out record as closed, otherwise the state in the text would be the one the creator has just written instead of the one the wait ended with.

The restore after the cleanup destroy then no longer needs its condition. At that point the copy holds a subcode, a text or both. The old test on the text alone would still drop a record that has a subcode but an empty string, and the application would read an unrelated error instead. I considered setting the last error directly at the point of failure, but the destroy that follows may replace it, so the copy has to carry the reason across that call.

Return codes, the order of cleanup and the handling of the handle stay as they are in the lines I touch. The commit command reports its refusal through the same macro as before, and how that error reaches the application's thread is probably the business of the confirmed command; I do not rely on anything new there. What should still be checked is whether some test compares one of these texts in full instead of looking for a part of it.

Tests should pin down the text for a timeout of "99" including the range, and a name of several hundred characters whose message still ends with the 64-character limit. A second request during an undecided commit should name both the refused operation and the commit. Finally, a creation whose publisher settles in a state without data transfer should return `MQCLIENT_FAIL` with a non-empty last error, even when a different error was set on the thread beforehand.

@@ -73,6 +73,28 @@
   return rc == 0 ? MQCLIENT_OK : MQCLIENT_FAIL;
 }
 
+// Why a transacted session in this state, which is not the open one, takes no request; worded to
+// end an error text.
+const char *notOpenReason(int32_t state) {
+  switch (state) {
+    case _MQCLIENT_TXS_NEW:
+      return "the router has not opened it";
+    case _MQCLIENT_TXS_COMMIT:
+    case _MQCLIENT_TXS_COMMIT_BEFORE_CLOSE:
+      return "a commit is still undecided";
+    case _MQCLIENT_TXS_ROLLBACK:
+      return "a rollback is still undecided";
+    case _MQCLIENT_TXS_MUST_ROLLBACK:
+      return "its transaction has to be rolled back";
+    case _MQCLIENT_TXS_CLOSING:
+      return "it is being closed";
+    case _MQCLIENT_TXS_CLOSED:
+      return "it is closed";
+    default:
+      return "its state is unknown";
+  }
+}
+
 // Starts a commit or rollback and returns without waiting for the router; MQCLIENT_OK means only
 // that the request was accepted. The waiting is done by commitOrRollback on the application's
 // thread.
@@ -85,10 +107,14 @@
   // The test and the state change below share one hold of the mutex. A second commit or rollback
   // arriving while the first is undecided finds a state other than open and is refused, so two
   // callers cannot both start a decision.
-  if (ts->destroyed || ts->state != _MQCLIENT_TXS_OPEN) {
+  // A destroyed record counts as closed, in the test and in the error text, whatever its state
+  // field still says.
+  int32_t state = ts->destroyed ? _MQCLIENT_TXS_CLOSED : ts->state;
+  if (state != _MQCLIENT_TXS_OPEN) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INVALID_TRANSACTED_SESSION_ID, MQCLIENT_LOG_WARNING,
-                       "Transacted session %d is not open (state %d) on session '%s'", (int)ts->transactedSessionNum,
-                       (int)ts->state, ts->session_p->logName);
+                       "Transacted session %d is not open (state %d) on session '%s': %s refused, %s",
+                       (int)ts->transactedSessionNum, (int)state, ts->session_p->logName,
+                       a->commit ? "commit" : "rollback", notOpenReason(state));
     rc = MQCLIENT_FAIL;
   } else {
     // Clears what the previous request left. An old timeout would end the new wait at once in
@@ -255,13 +281,19 @@
 // returns -1, and the field keeps its default.
 int setProp(_mqClient_transactedSession_t *ts, const char *name, const char *value) {
   long long v = 0;
+  // What the property accepts, for the error text; filled in by the check of the value.
+  char allowed[64] = "";
   // Accepts a value only if it parses as a number and lies within both bounds, which are
   // themselves allowed; v is then ready for the assignment that follows.
-  auto number = [&](long long lo, long long hi) { return _mqClient_parseLong(value, &v) && v >= lo && v <= hi; };
+  auto number = [&](long long lo, long long hi) {
+    snprintf(allowed, sizeof allowed, "a number from %lld to %lld", lo, hi);
+    return _mqClient_parseLong(value, &v) && v >= lo && v <= hi;
+  };
   bool ok = true;
   if (strcasecmp(name, "TRANSACTEDSESSION_NAME") == 0) {
     // The field holds 65 bytes, so 64 characters and the terminator just fit. A name of 65
     // characters is refused rather than cut short.
+    snprintf(allowed, sizeof allowed, "at most 64 characters");
     ok = strlen(value) <= 64;
     if (ok) snprintf(ts->name, sizeof ts->name, "%s", value);
   } else if (strcasecmp(name, "TRANSACTEDSESSION_REQUESTREPLY_TIMEOUT_MS") == 0) {
@@ -280,11 +312,13 @@
                        "Unknown transacted session property '%s' in mqClient_session_createTransactedSession", name);
     return -1;
   }
+  // The value is cut to 64 characters in the text, so that a long one does not push what the
+  // property accepts off the end of the error record.
   if (!ok)
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, MQCLIENT_LOG_WARNING,
-                       "Invalid value '%s' of transacted session property '%s' in "
-                       "mqClient_session_createTransactedSession",
-                       value, name);
+                       "Invalid value '%.64s' of transacted session property '%s' in "
+                       "mqClient_session_createTransactedSession: expected %s",
+                       value, name, allowed);
   return ok ? 0 : -1;
 }
 
@@ -434,6 +468,26 @@
       open = answered && ts->state == _MQCLIENT_TXS_OPEN && ts->outcome == _MQCLIENT_TXS_OUTCOME_OK &&
              (ts->pubFlow_p == nullptr || _mqClient_pubFlow_isDataXfer(ts->pubFlow_p));
       err = ts->lastError;
+      if (!open && err.subCode == MQCLIENT_SUBCODE_OK && err.errorStr[0] == '\0') {
+        // The record holds no reason, so the application is told which part of the open is
+        // missing. A recorded subcode or text is left alone, since it says more.
+        if (!answered) {
+          err.subCode = MQCLIENT_SUBCODE_COMMUNICATION_ERROR;
+          snprintf(err.errorStr, sizeof err.errorStr,
+                   "%s: the wait for the router's answer failed on session '%s'", fn, s->logName);
+        } else if (ts->state == _MQCLIENT_TXS_OPEN && ts->outcome == _MQCLIENT_TXS_OUTCOME_OK) {
+          // The open was accepted, so there is a publisher and it is what cannot transfer data.
+          err.subCode = MQCLIENT_SUBCODE_ASSURED_MESSAGING_NOT_ESTABLISHED;
+          snprintf(err.errorStr, sizeof err.errorStr,
+                   "%s: the transacted publisher on session '%s' cannot send (publisher state %s)", fn, s->logName,
+                   _mqClient_pubFlow_stateText(_mqClient_pubFlow_getState(ts->pubFlow_p)));
+        } else {
+          err.subCode = MQCLIENT_SUBCODE_COMMUNICATION_ERROR;
+          snprintf(err.errorStr, sizeof err.errorStr,
+                   "%s: the transacted session was not opened on session '%s' (state %d, outcome %d)", fn,
+                   s->logName, (int)ts->state, (int)ts->outcome);
+        }
+      }
       // Marks the record closed after an unanswered open, so the destroy below finds it closed
       // already and queues no close request for it. The state is written from the application's
       // thread here, which the held mutex allows.
@@ -462,7 +516,9 @@
     // destroy clears the handle it is given, hence the copy, and may replace the last error, hence
     // the restore.
     mqClient_transactedSession_destroy(&gone);
-    if (err.errorStr[0] != '\0') _mqClient_error_restore(&err);
+    // Without a condition: err holds a subcode, a text or both by now, and a subcode alone still
+    // says more than what the destroy left.
+    _mqClient_error_restore(&err);
     return MQCLIENT_FAIL;
   }
   *transactedSession_p = h;
@@ -573,8 +629,8 @@
   _MQCLIENT_MUTEX_UNLOCK(&info->mutex);
   if (state == _MQCLIENT_TXS_OPEN) return true;
   MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INVALID_TRANSACTED_SESSION_ID, MQCLIENT_LOG_WARNING,
-                     "Transacted session %d is not open (state %d) on session '%s' in %s",
-                     (int)ts->transactedSessionNum, (int)state, s->logName, fn);
+                     "Transacted session %d is not open (state %d) on session '%s' in %s: %s",
+                     (int)ts->transactedSessionNum, (int)state, s->logName, fn, notOpenReason(state));
   return false;
 }
 
